The hostile-input tests rely on a read budget and an allocation limit, but only the read budget shows up as an error text. When a conversion passes the allocation limit, std::bad_alloc ends the whole test, so the failure does not say which check hit it. Please make both limits readable in the failing comparison, and stop the two segment-by-segment tests once their conversion fails. Also check the errors for truncated or over-claiming input: a cut-off header, a package table or stored bytes past the end, and an ELF segment past the end. Overlapping ELF segments should be proven refused before one is read.

These tests bound most conversions in two ways, and the two segment-by-segment ones by memory alone. TBoundedStream counts the bytes read and raises an EError with the text "read budget exceeded", while TAllocationLimit makes an allocation fail with std::bad_alloc. ErrorOf turns an EError into its message but lets every other exception through. So where the two limits protect the same call, they still fail in very different ways.

Take ConvertBounded with an input that makes the converter ask for 300 MiB. The limit there is 256 << 20, so std::bad_alloc leaves ErrorOf, leaves ConvertBounded and ends the test. GoogleTest then reports an exception thrown in the test body, without the comparison that was running, and the remaining checks of that test do not run. If the same input overspent its read budget, the result would be a failed EXPECT_EQ that shows "read budget exceeded" beside the expected message. I want the memory limit to read the same way.

The remedy is a small helper in the anonymous namespace, ErrorWithin, which takes the number of bytes and the action. It creates the TAllocationLimit, calls ErrorOf and converts std::bad_alloc into the text "allocation limit exceeded". With the 300 MiB example, ConvertBounded then returns that text and the surrounding EXPECT_EQ fails with both strings printed. An action that stays inside the limit gets exactly what ErrorOf returns.

The position of the TAllocationLimit matters. The replacement text is probably too long for the short-string buffer of std::string, so building it may need the heap. If the limit were still active in the catch block, that small allocation could fail as well when little room is left. Declaring the limit inside the try block destroys it during unwinding, before the handler runs, and a comment there says so.

I considered catching std::bad_alloc in ErrorOf itself. That helper is shared, and its contract says that other exceptions pass through, so changing it would affect tests that have nothing to do with limits. Catching the exception at each of the four places that create a limit would repeat the same block. A local helper keeps the translation next to the limit that causes it, and those four places become shorter.

The limits deserve a check of their own, because a limit that never triggers would make the bounded tests pass for the wrong reason. Reading 100 bytes through a TBoundedStream with a budget of 99 must give "read budget exceeded". Growing an empty TMemoryStream to 2 MiB under a limit of 1 MiB must give "allocation limit exceeded". I use SetSize on a stream rather than an unused local vector, since a compiler may drop an allocation that nothing uses.

The test with 300 program headers is named for refusal before reading, but its converter check does not prove that. ConvertBounded allows 8 * Elf.size() bytes, which is more than 8 MiB here, so a converter that read several of the 1 MiB segments before it complained would still pass. I give ConvertBounded an overload that takes the budget and pass 1 << 19 in this test. The 300 headers of 32 bytes come to 9,600 bytes, which leaves ample room to read them more than once, whereas a single segment of 1,048,576 bytes exceeds 524,288. The one-argument form keeps the budget of eight times the file size for its other callers.

For packages, the test beside the new one covers segments that overlap. The contract of CompressTqx also promises "Stream read error" when a package is shorter than its header, table or stored bytes claim, and I want these claims checked under the same kind of limits. I start from a sound package of 128 bytes: a 12-byte header, one 16-byte record and 100 stored bytes at offset 28. Its record gives a Size of 101, so the stored bytes count as compressed already and are only copied. That package must give "(no error)", which shows that the later failures come from what each case alters.

Moving the offset from 28 to 29 makes the stored bytes end at 129, one past the package. The stored total is still 100, exactly what the package holds after its table, so this case is about the position of the bytes and not about overlap. The expected text is therefore "Stream read error". This pins the boundary more tightly than an absurdly large offset would.

For the table, seven records would end at 12 + 7 * 16 = 124 and still fit in 128 bytes, while eight end at 140, so 8 is the smallest count that must fail. I also try 0xFFFFFFFF, because reserving room for that many records before checking the count would ask for about 64 GiB. The 64 MiB limit would turn that mistake into a readable mismatch. Last, the package is cut to 11 bytes, one short of its header. All of these cases expect the same text.

On the ELF side I add a segment that ends one byte past the file. Setting p_offset to Elf.size() - 4095 for a segment of 4096 bytes does this without assuming anything about padding at the end of the file. The documented message contains the segment's number, and I do not know whether counting starts at zero or one. The test therefore checks the text before and after the number, and prints the whole message if either check fails. It then requires the converter to give the identical message within a budget of 2048 bytes, which is less than the segment itself.

Cutting that same file to 51 bytes leaves it one byte short of the 52-byte ELF header. CheckElfFile and ReadElfHeader are both documented to raise "ELF header error" then, so I check each of them. I do not run the converter on this input, because its contract asks for a file that has already passed CheckElfFile, and a test should not fix behaviour that is not promised.

The two segment-by-segment tests have another weakness. They use EXPECT_EQ for the conversion, so after a failure they go on to read an output file that is probably incomplete, and the later checks add noise that hides the first error. ASSERT_EQ stops there. It works inside the inner block because the macro returns from the void test body, and the TFileStream is still closed and the temporary folder removed on the way out. Both tests keep their limit of 3 << 20 and their expected text "(no error)".

The helper needs the standard headers functional and new, which I include directly instead of relying on other headers to bring them in. Every existing expected message stays as it is, and each existing limit keeps its value except the read budget that becomes stricter. The new expectations follow from the documented contracts of the functions they call, so they should hold for the converter as it stands, but the suite still has to be run to confirm that.

@@ -2,6 +2,9 @@
 // by its real size (a read budget and an allocation limit, not a timer),
 // and each ends with a clear error.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <new>
 
 #include "convert/Elf.h"
 #include "convert/Tqx.h"
@@ -43,14 +46,42 @@
   return Elf;
 }
 
+// Runs Action while it may hold at most MaxBytes more memory than now, and
+// returns its error as ErrorOf does, or "allocation limit exceeded" when it
+// asks for more: like a spent read budget, that fails the one check that
+// met it instead of ending the whole test with std::bad_alloc.
+std::string ErrorWithin(size_t MaxBytes, const std::function<void()>& Action) {
+  try {
+    TAllocationLimit Limit(MaxBytes);
+    return ErrorOf(Action);
+  } catch (const std::bad_alloc&) {
+    // The limit ended with the try block, so this text can be allocated.
+    return "allocation limit exceeded";
+  }
+}
+
+// Converts Elf while at most Budget bytes may be read from it.
+std::string ConvertBounded(const TBytes& Elf, uint64_t Budget) {
+  TMemoryStream Memory = MemoryFrom(Elf), Output;
+  TBoundedStream Input(Memory, Budget);
+  return ErrorWithin(256 << 20, [&] { ConvertElfToTqx(Input, Output, false); });
+}
+
 std::string ConvertBounded(const TBytes& Elf) {
-  TMemoryStream Memory = MemoryFrom(Elf), Output;
-  TBoundedStream Input(Memory, 8 * Elf.size());
-  TAllocationLimit Limit(256 << 20);
-  return ErrorOf([&] { ConvertElfToTqx(Input, Output, false); });
+  return ConvertBounded(Elf, 8 * Elf.size());
 }
 
 } // namespace
+
+// Both limits take effect, and each is told by a text of its own.
+TEST(HostileLimits, AreReportedAsErrors) {
+  TMemoryStream Memory = MemoryFrom(TBytes(100, 0));
+  TBoundedStream Input(Memory, 99);
+  uint8_t Buffer[100];
+  EXPECT_EQ(ErrorWithin(1 << 20, [&] { Input.ReadBuffer(Buffer, 100); }), "read budget exceeded");
+  TMemoryStream Grown;
+  EXPECT_EQ(ErrorWithin(1 << 20, [&] { Grown.SetSize(2 << 20); }), "allocation limit exceeded");
+}
 
 TEST(HostileElf, OverlappingTablesAreReadOnce) {
   const TBytes Strings = ElfWithTables(20000, 3, ".strtab");
@@ -78,10 +109,38 @@
   }
   TMemoryStream Memory = MemoryFrom(Package), Output;
   TBoundedStream Input(Memory, 4 * Package.size());
-  TAllocationLimit Limit(64 << 20);
-  EXPECT_EQ(ErrorOf([&] { CompressTqx(Input, Output); }),
+  EXPECT_EQ(ErrorWithin(64 << 20, [&] { CompressTqx(Input, Output); }),
             "The executable package is damaged: its segments overlap");
   EXPECT_EQ(Output.Size(), 0);
+}
+
+// Packages that claim more than they hold: stored bytes that end one byte
+// past the end, a table that reaches past it, and a header cut short.
+TEST(HostileTqx, ClaimsPastTheEndAreRefused) {
+  const auto CompressBounded = [](const TBytes& Package) {
+    TMemoryStream Memory = MemoryFrom(Package), Output;
+    TBoundedStream Input(Memory, 4 * Package.size());
+    return ErrorWithin(64 << 20, [&] { CompressTqx(Input, Output); });
+  };
+  TBytes Package(12 + 16 + 100, 0x5A);
+  PutU32(Package, 0, TqxMagic);
+  PutU32(Package, 4, 0x24000000);
+  PutU32(Package, 8, 1);
+  PutU32(Package, 12, 0x24000000);
+  PutU32(Package, 16, 101); // stored smaller than its size: only copied
+  PutU32(Package, 20, 28);
+  PutU32(Package, 24, 100);
+  EXPECT_EQ(CompressBounded(Package), "(no error)");
+
+  PutU32(Package, 20, 29);
+  EXPECT_EQ(CompressBounded(Package), "Stream read error");
+  PutU32(Package, 20, 28);
+  PutU32(Package, 8, 8); // seven records would still fit
+  EXPECT_EQ(CompressBounded(Package), "Stream read error");
+  PutU32(Package, 8, 0xFFFFFFFF);
+  EXPECT_EQ(CompressBounded(Package), "Stream read error");
+  Package.resize(11);
+  EXPECT_EQ(CompressBounded(Package), "Stream read error");
 }
 
 // 300 program headers that all cover the same 1 MiB of a 1 MiB program:
@@ -97,7 +156,8 @@
   PutU32(Elf, 28, TableAt); // e_phoff
   PutU16(Elf, 44, 300);     // e_phnum
   const std::string Overlap = "ELF file is damaged: its segments overlap";
-  EXPECT_EQ(ConvertBounded(Elf), Overlap);
+  // Half a segment: ample for the headers, too little to read a segment.
+  EXPECT_EQ(ConvertBounded(Elf, 1 << 19), Overlap);
 
   TTempFolder Temp;
   WriteFile(Temp / "hostile.elf", Elf);
@@ -108,6 +168,26 @@
                                 {0x24001000, TextLikeBytes(4096, 5)},
                                 {0x20000000, TextLikeBytes(100, 6)}});
   EXPECT_EQ(ConvertBounded(Sound), "(no error)");
+}
+
+// A segment that ends one byte past the end of the file, and a file that
+// ends one byte before its header does.
+TEST(HostileElf, ClaimsPastTheEndAreRefused) {
+  TBytes Elf = MakeElf({{0x24000000, TextLikeBytes(4096, 7)}});
+  PutU32(Elf, 52 + 4, static_cast<uint32_t>(Elf.size() - 4095)); // p_offset
+  TTempFolder Temp;
+  WriteFile(Temp / "segment.elf", Elf);
+  const std::string Outside = ErrorOf([&] { CheckElfFile(Temp / "segment.elf"); });
+  EXPECT_TRUE(Outside.starts_with("ELF file is damaged: segment ")) << Outside;
+  EXPECT_TRUE(Outside.ends_with(" lies outside the file")) << Outside;
+  // The converter says the same, before it reads the segment.
+  EXPECT_EQ(ConvertBounded(Elf, 2048), Outside);
+
+  Elf.resize(51);
+  WriteFile(Temp / "header.elf", Elf);
+  EXPECT_EQ(ErrorOf([&] { CheckElfFile(Temp / "header.elf"); }), "ELF header error");
+  TMemoryStream Input = MemoryFrom(Elf);
+  EXPECT_EQ(ErrorOf([&] { ReadElfHeader(Input); }), "ELF header error");
 }
 
 // A program's segments go into the package one at a time: the memory a
@@ -121,8 +201,7 @@
   TTempFolder Temp;
   {
     TFileStream Output(Temp / "package.tqx", TFileOpenMode::Create);
-    TAllocationLimit Limit(3 << 20);
-    EXPECT_EQ(ErrorOf([&] { ConvertElfToTqx(Input, Output, false); }), "(no error)");
+    ASSERT_EQ(ErrorWithin(3 << 20, [&] { ConvertElfToTqx(Input, Output, false); }), "(no error)");
   }
   const TBytes Package = ReadBytes(Temp / "package.tqx");
   const TPackage Parsed = ParsePackage(Package);
@@ -151,8 +230,7 @@
   TTempFolder Temp;
   {
     TFileStream Output(Temp / "again.tqx", TFileOpenMode::Create);
-    TAllocationLimit Limit(3 << 20);
-    EXPECT_EQ(ErrorOf([&] { CompressTqx(Input, Output); }), "(no error)");
+    ASSERT_EQ(ErrorWithin(3 << 20, [&] { CompressTqx(Input, Output); }), "(no error)");
   }
   EXPECT_EQ(ReadBytes(Temp / "again.tqx"), Package);
 }
